Writer::useTasksPanel gathers every task in the library even for a quick add, which then ignores the list, and it hides which blocks count inside a conditional expression and a loop condition. Make its flow easier to follow, with the same outcomes for every action.

useTasksPanel begins by walking every block of every stored document to fill `tasks`, and only afterwards asks whether the action is a `quickAdd`. That branch builds its own PageModel from the action's text, calls addQuickTask and returns `elsewhere(model)` without touching `tasks`. A reader therefore has to get through the whole collection before learning that it matters only for the other kinds of action. The collection is itself roundabout: `todos` is a copy of the block's optional, or std::nullopt when the block is not sticky, and the entry loop then tests `todos` again on each pass, although it cannot change there.

I handle `quickAdd` first, so that everything from `Item` down serves only the actions that pick an existing task. In the block loop I name the block once and skip it with a single condition if it is not sticky or has no `todos`. The entry loop is then a plain count over a list that is known to exist. Moving the whole collection into a helper would also shorten the function, but `Item` would have to move with it, for a list that is needed in just one place.

The order of `tasks` must not change, because the action picks its task by a fraction of that list, and another order would make the same action hit another task. Pages, blocks and entries are still visited in the same sequence. Collecting only reads the store, so leaving it out for a quick add has no effect on the program under test.

For a sticky block with two todos, the present loop appends entries 0 and 1, and so does the new one. For a `textSmall` block, `todos` is std::nullopt today and the loop ends before its first pass; now `continue` skips the block. A quick add in an empty library returns `elsewhere(model)` both ways, since its branch stands before the `tasks.isEmpty()` check in either order. This is test code whose outcomes stay the same, so the existing writer runs should cover it without a new case.

@@ -230,6 +230,14 @@
 
 Writer::Outcome Writer::useTasksPanel(const Action &action)
 {
+    // A quick add needs no existing task.
+    if (action.kind == Action::Kind::quickAdd) {
+        PageModel model = this->model();
+        model.quickAdd(action.text);
+        m_program->tasksPanel().addQuickTask(action.text);
+        m_program->pass(clickTime);
+        return elsewhere(model);
+    }
     struct Item {
         QUuid page;
         int block;
@@ -239,18 +247,12 @@
     QList<Item> tasks;
     for (const PelkoDocument &page : m_program->store().documents()) {
         for (int block = 0; block < page.blocks.size(); ++block) {
-            const auto todos =
-                page.blocks.at(block).type == BlockType::sticky ? page.blocks.at(block).todos : std::nullopt;
-            for (int entry = 0; todos && entry < todos->size(); ++entry)
+            const Block &candidate = page.blocks.at(block);
+            if (candidate.type != BlockType::sticky || !candidate.todos)
+                continue;
+            for (int entry = 0; entry < candidate.todos->size(); ++entry)
                 tasks.append({page.id, block, entry});
         }
-    }
-    if (action.kind == Action::Kind::quickAdd) {
-        PageModel model = this->model();
-        model.quickAdd(action.text);
-        m_program->tasksPanel().addQuickTask(action.text);
-        m_program->pass(clickTime);
-        return elsewhere(model);
     }
     if (tasks.isEmpty())
         return {};
